CreateSoftTexture refuses D3DFMT_X8R8G8B8, although the format is declared and the back buffer can already use it. A program with 32-bit opaque images must pass them as A8R8G8B8 and fill the alpha byte itself, or they sample as transparent. Please accept X8R8G8B8 textures and have them always sample as opaque, whatever the program leaves in the unused byte. Textures in the other formats must behave as before.

The format switch in CreateSoftTexture has a case for A8R8G8B8, which selects TEXEL_ARGB8888 at 4 bytes per texel, but none for X8R8G8B8. The function is declared to return null on an unsupported format, so such a texture never comes into being. The layout is not the obstacle, because red, green and blue sit in the same places in both formats. The difference is the top byte, which is alpha in one and undefined in the other.

Sharing the A8R8G8B8 case alone would therefore be wrong. Take the texel 0x00336699, which is how a program naturally writes an opaque colour when it ignores the top byte. Today its X8R8G8B8 texture is refused. With only a shared case, ExpandTexels would read it as red 0.2, green 0.4, blue 0.6 and alpha 0, so it would vanish under source-alpha blending. The rasterizer has just three texel formats, ARGB8888, RGB565 and ARGB4444, and none of them means 32 bits without alpha. Adding one there would reach well beyond texture creation.

Instead I set the unused byte to 0xFF in the texture's own bytes just before they are expanded. ExpandTexels takes little-endian texels, so that byte is at offset 3 of each group of four. The example becomes 0xFF336699 and expands to the same colour with alpha 1. The alternative is to expand from a scratch copy, but that needs an allocation at every unlock and a failure path in UnlockRect, only to preserve a byte whose value the format leaves undefined. The visible consequence is that a program which reads an X8R8G8B8 texture back finds 0xFF in that byte, and I accept that.

Expansion happens in two places, once on the zero fill at creation and again in UnlockRect, and both need the same treatment. I put the fill and the ExpandTexels call into one static helper, RefreshWorkingCopy, so the two cannot drift apart. It tests t->format rather than t->texelFormat, because both 32-bit formats share TEXEL_ARGB8888 and an A8R8G8B8 texel of 0x00336699 must keep its alpha of 0. At creation, a new X8R8G8B8 texture now reads as opaque black, as 565 already does, so the comment there has to mention both formats. For the other formats the helper makes the same ExpandTexels call as before.

A test should create an X8R8G8B8 texture, check that it samples as opaque black before any lock, then write texels with top bytes of 0x00 and 0x80 and check that both have alpha 1 after UnlockRect. The same values in an A8R8G8B8 texture should still give alpha 0 and 128/255. CheckDeviceFormat probably has its own list of texture formats. Whether it already reports X8R8G8B8 still has to be checked, since a program that asks first would follow that answer.

@@ -5,12 +5,28 @@
 // Only level 0 exists (every texture is created with one level). Locks always cover the
 // whole level; the expanded copy the rasterizer samples is rebuilt at UnlockRect.
 
+// Rebuilds the expanded copy from the texture's bytes. The rasterizer has no 32-bit texel
+// format without alpha, so X8R8G8B8 is expanded as A8R8G8B8 after its unused top byte is
+// set to opaque. That happens in place: the byte's value is undefined to the program, and
+// one that reads the texture back finds 0xFF there.
+static void RefreshWorkingCopy(SoftTexture* t)
+{
+    if (t->format == D3DFMT_X8R8G8B8) {
+        // Texels are little-endian, so the top byte is the last of each four.
+        const size_t size = (size_t)t->width * t->height * t->bytesPerTexel;
+        for (size_t i = 3; i < size; i += 4)
+            t->bytes[i] = 0xFF;
+    }
+    ExpandTexels(&t->working, t->bytes, t->texelFormat);
+}
+
 SoftTexture* CreateSoftTexture(UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool)
 {
     RasterTexelFormat texel;
     UINT bpp;
     switch (format) {
     case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: // made opaque by RefreshWorkingCopy
         texel = TEXEL_ARGB8888;
         bpp = 4;
         break;
@@ -48,8 +64,8 @@
         delete t;
         return nullptr;
     }
-    // Zero texels of 565 read as opaque black, so expand the zero fill too.
-    ExpandTexels(&t->working, t->bytes, texel);
+    // Zero texels of 565 and X8R8G8B8 read as opaque black, so expand the zero fill too.
+    RefreshWorkingCopy(t);
     return t;
 }
 
@@ -101,7 +117,7 @@
     if (level != 0 || !locked)
         return D3DERR_INVALIDCALL;
     locked = false;
-    ExpandTexels(&working, bytes, texelFormat);
+    RefreshWorkingCopy(this);
     return D3D_OK;
 }
 
